The TCP client's request frame is laid out inline in `TipcTcpClient::Request`, while the reply reader and the check for requests that may go twice each decode words with their own byte shifting. `Request` also opens a connection from three separate places and tracks a resend through a flag, so the rule for when a request goes out again is hard to follow. Frame words should be built and decoded consistently in one place, and the send loop should read straight through. The bytes sent, the resend decisions, the exceptions and their texts must stay as they are.

`TipcTcpClient::Request` does several jobs in one body. It assembles the frame from four words and the parameter stream, decides whether the kept connection can be used, and then runs a loop that writes, reads, and sometimes sends again. The rule about sending again is the delicate part, because a request that acts on the server must not run twice. That rule is currently buried among byte handling and repeated `Connect` calls.

The word layout is also known in several places. `PutWord` writes big-endian words, but nothing in its neighbourhood reads them back. `ReadReply` defines a lambda `B` to pick unsigned bytes out of `Word` and then shifts them together. `MayGoTwice` defines nearly the same lambda over `Frame`, shifts one word big-endian, and shifts another little-endian. The two big-endian expressions are identical except for what they index. A reader has to compare shift amounts by eye to see which byte order each one uses.

`MayGoTwice` depends on the layout in another way, since it compares the frame size with 20 and reads the command from bytes 16 to 19. Those numbers make sense only to someone who knows that `Request` puts four words ahead of the parameter stream. `Request` itself reserves 16 bytes for them. So the head size is a fact shared by two functions, and neither of them names it.

I put the decoding beside `PutWord`, as `GetWord` for a frame's own words and `GetParamWord` for an integer of the parameter stream. Both take the bytes and an offset and return `std::int32_t`, because each present use casts the result to that type anyway. I considered one function with a flag for the byte order, but a boolean at the call site says less than two names do. The comment about little-endian parameters moves to `GetParamWord`, where it describes the function itself.

The assembly of the frame becomes `BuildFrame`, with `FrameHeadSize` naming the 16 bytes. `MayGoTwice` then tests against `FrameHeadSize + 4`, which is still 20, and reads the command at `FrameHeadSize`. The writer and the one reader of the frame now rest on the same constant. Everything stays local to this source file as free functions, because a new member of `TipcTcpClient` would need a header change that this cleanup does not justify.

One detail of the assembly must survive: the length word comes from `iStream->Size()`, while the frame is trimmed to what `Read` actually delivers. If a stream claims 10 bytes and delivers 6, the present lines announce 10 and send 22 bytes in all. `BuildFrame` does the same, because it writes the length word before the read and resizes afterwards. Whether that mismatch deserves an error is a separate question, and I leave the behaviour alone. The present test `iStream && Length > 0` shortens to `Length > 0`, since `Length` is zero whenever `iStream` is null.

A frame of service 11 with a parameter stream of `03 00 00 00` makes a good check. Its first four bytes are `00 00 00 0B`, its fourth word is 4, and its total size is 20. Today the size passes the comparison with 20, the first shift expression gives 11, and the second gives 3. Under the new lines `GetWord(Frame, 0)` goes through the bytes from first to last and gives 11. `GetParamWord(Frame, FrameHeadSize)` goes through them from last to first and gives 3. Assuming the constants for the automation service and its reading commands hold those values, the frame may go twice in both cases.

The reply's length word needs the same care, because its sign carries meaning. For `FF FF FF FF` the present shifts give the unsigned value 4294967295, and the cast to `std::int32_t` makes it -1. `GetWord` accumulates in `std::uint32_t` and casts at the end, so `ReadPayload` still receives -1. Each byte passes through `unsigned char` before it is combined, so a byte such as `FF` cannot be sign-extended over the bytes before it.

The loop is the other half of the work. At present `Connect` is called before the loop when the connection is not kept, again after a write that failed on a kept connection, and once more at the bottom when `Again` is set. These are all the same condition: the coming attempt is not on the kept connection. The loop variable `OnKept` already says exactly that, because it starts as `Kept` and turns false after the first pass. A single `if (!OnKept) Connect();` at the top of the body therefore covers the three cases.

With the connect at the top, the `Again` flag has no work left. Both reasons for another attempt become a plain `continue`, and reaching the end of the body means the exchange is over, so a `break` closes it. The `continue` after an unanswered request sits inside the `try` block, which C++ allows, and `Reset` and `U` are destroyed on the way out as usual. I prefer this to a `do` loop, where `continue` would jump to the condition and still need a flag to be true there.

The exception behaviour of the connect has to stay the same, and it does. All three present calls to `Connect` stand outside the inner `try` that writes the message to `oErrorStream`, so a refused connection leaves `Request` as an exception. The call at the top of the body also stands outside both `try` blocks. The only shift in order is that, for a first attempt on a new connection, the temporary reply stream is created before the connect instead of after it. That stream is local memory, and a caller sees nothing of it.

The choice between the two failures of an unanswered request moves to `RaiseUnanswered`, next to `RaiseCut`. It throws `EIdSocketError` with the number held in `Reset` when there is one, and `EIdConnClosedGracefully` otherwise, with the same calls to `UnansweredText`. I leave the verdict from `JudgeUnanswered` in the loop, because whether the request goes out again is what a reader comes to this loop to learn. `NoteEndedConnection` still runs before that verdict and only for a kept connection, so the record of the server's habit is unaffected whether the request is repeated or refused.

One could go further and fold the whole receive step into `ReadReply`, so that it raises by itself. That would hide from `Request` the fact that the connection ended, which it needs for `NoteEndedConnection`, and a richer return value would only replace one flag with another. Keeping `ReadReply` as it is, apart from the decoding of the word, keeps the risk small in code that decides whether a server acts twice.

No new behaviour needs a new test, but the present one should be held in place. A test server can check the exact bytes of a frame with a session and thread whose four bytes all differ, and one with no parameter stream, which must be 16 bytes long. It should also close a kept connection after reading a request. A reading command must then arrive exactly once more on a new connection, while an acting command must not arrive again and must leave its failure text in `oErrorStream`. A reply that starts with `FF FF FF FF` and runs until the server closes covers the signed length word.

@@ -34,6 +34,48 @@
     Frame += static_cast<char>(V);
 }
 
+// The big-endian word of Bytes at At: one of a frame's own words.
+std::int32_t GetWord(std::string_view Bytes, std::size_t At)
+{
+    std::uint32_t V = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        V = (V << 8) | static_cast<unsigned char>(Bytes[At + I]);
+    return static_cast<std::int32_t>(V);
+}
+
+// The little-endian word of Bytes at At: an integer of the parameter stream.
+std::int32_t GetParamWord(std::string_view Bytes, std::size_t At)
+{
+    std::uint32_t V = 0;
+    for (std::size_t I = 4; I-- > 0;)
+        V = (V << 8) | static_cast<unsigned char>(Bytes[At + I]);
+    return static_cast<std::int32_t>(V);
+}
+
+// The four words that stand before a request's parameter stream.
+constexpr std::size_t FrameHeadSize = 16;
+
+// A request as it is sent: its type, the session, the thread and the length
+// of the parameter stream, then that stream from its start.
+std::string BuildFrame(std::int32_t iTypeRequest, TStream* iStream, std::uint32_t SessionID, std::int32_t ThreadId)
+{
+    const std::int64_t Length = iStream ? iStream->Size() : 0;
+    const std::size_t Count = static_cast<std::size_t>(Length);
+    std::string Frame;
+    Frame.reserve(FrameHeadSize + Count);
+    PutWord(Frame, static_cast<std::uint32_t>(iTypeRequest));
+    PutWord(Frame, SessionID);
+    PutWord(Frame, static_cast<std::uint32_t>(ThreadId));
+    PutWord(Frame, static_cast<std::uint32_t>(Length));
+    if (Length > 0) {
+        iStream->SetPosition(0);
+        Frame.resize(FrameHeadSize + Count);
+        // No more than the stream really gave.
+        Frame.resize(FrameHeadSize + iStream->Read(Frame.data() + FrameHeadSize, Count));
+    }
+    return Frame;
+}
+
 // Appends Data to the reply stream, keeping the total within the bound.
 void Append(const TIdTCPClient& Connection, TStream& Reply, std::string& Data, std::int64_t& Total)
 {
@@ -58,6 +100,16 @@
 [[noreturn]] void RaiseCut(const std::string& Peer, std::int64_t Received, std::int64_t Announced)
 {
     throw EIdConnClosedGracefully(IncompleteReplyText(Peer, Received, Announced));
+}
+
+// A request that got no byte of a reply and does not go again: its connection
+// was reset (Reset then holds the failure) or closed.
+[[noreturn]] void RaiseUnanswered(const std::string& Peer, const TUnanswered& U,
+                                  const std::optional<EIdSocketError>& Reset)
+{
+    if (Reset)
+        throw EIdSocketError(Reset->LastError(), UnansweredText(Peer, U, ueReset));
+    throw EIdConnClosedGracefully(UnansweredText(Peer, U, ueClosed));
 }
 
 // The peer ended the connection: it closed it (a write meets the reset or
@@ -138,8 +190,7 @@
             RaiseCut(Connection.Authority(), static_cast<std::int64_t>(Word.size()), -1);
         }
     }
-    auto B = [&](int I) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Word[static_cast<std::size_t>(I)])); };
-    ReadPayload(Connection, static_cast<std::int32_t>((B(0) << 24) | (B(1) << 16) | (B(2) << 8) | B(3)), Reply);
+    ReadPayload(Connection, GetWord(Word, 0), Reply);
     return true;
 }
 
@@ -154,12 +205,11 @@
 // requests as for HTTP's): only a command that reads.
 bool MayGoTwice(const std::string& Frame)
 {
-    if (Frame.size() < 20)
+    // The command is the first integer of the parameter stream.
+    if (Frame.size() < FrameHeadSize + 4)
         return false;
-    auto B = [&](std::size_t I) { return static_cast<std::uint32_t>(static_cast<unsigned char>(Frame[I])); };
-    const auto Service = static_cast<std::int32_t>((B(0) << 24) | (B(1) << 16) | (B(2) << 8) | B(3));
-    // The parameter stream's integers are little-endian.
-    const auto Command = static_cast<std::int32_t>(B(16) | (B(17) << 8) | (B(18) << 16) | (B(19) << 24));
+    const std::int32_t Service = GetWord(Frame, 0);
+    const std::int32_t Command = GetParamWord(Frame, FrameHeadSize);
     return Service == AutomationService && (Command == ReadTasks || Command == ReadMessages);
 }
 
@@ -247,27 +297,13 @@
     if (State == TIdTCPClient::prClosed || State == TIdTCPClient::prPending)
         NoteEndedConnection();
 
-    std::string Frame;
-    std::int64_t Length = iStream ? iStream->Size() : 0;
-    Frame.reserve(16 + static_cast<std::size_t>(Length));
-    PutWord(Frame, static_cast<std::uint32_t>(iTypeRequest));
-    PutWord(Frame, SessionID);
-    PutWord(Frame, static_cast<std::uint32_t>(ThreadId));
-    PutWord(Frame, static_cast<std::uint32_t>(Length));
-    if (iStream && Length > 0) {
-        iStream->SetPosition(0);
-        std::size_t Head = Frame.size();
-        Frame.resize(Head + static_cast<std::size_t>(Length));
-        Frame.resize(Head + iStream->Read(Frame.data() + Head, static_cast<std::size_t>(Length)));
-    }
+    const std::string Frame = BuildFrame(iTypeRequest, iStream, SessionID, ThreadId);
 
     const bool Repeatable = MayGoTwice(Frame);
     // A server that ends its connections soon after its replies may end a
     // kept one while a request is on its way, unread: a request that may not
     // go twice takes a new connection there.
     const bool Kept = State == TIdTCPClient::prIdle && (Repeatable || !FClosesSoon->load());
-    if (!Kept)
-        Connect();
 
     std::unique_ptr<TMemoryStream> Temporary;
     TStream* Reply = oStream;
@@ -281,6 +317,8 @@
     // once more on a new connection from a kept one when the server cannot
     // have read it or when it may go twice; never from a new connection.
     for (bool OnKept = Kept;; OnKept = false) {
+        if (!OnKept)
+            Connect();
         try {
             FTCPClient->Write(Frame);
         } catch (const EIdSocketError& E) {
@@ -289,10 +327,8 @@
             if (!OnKept || !EndedByPeer(E))
                 throw;
             NoteEndedConnection();
-            Connect();
             continue;
         }
-        bool Again = false;
         try {
             std::optional<EIdSocketError> Reset;
             TUnanswered U;
@@ -302,22 +338,16 @@
             if (!ReadReply(*FTCPClient, *Reply, Reset, U)) {
                 if (OnKept)
                     NoteEndedConnection();
-                if (JudgeUnanswered(U) == uvSendAgain) {
-                    Again = true;
-                } else if (Reset) {
-                    throw EIdSocketError(Reset->LastError(), UnansweredText(FTCPClient->Authority(), U, ueReset));
-                } else {
-                    throw EIdConnClosedGracefully(UnansweredText(FTCPClient->Authority(), U, ueClosed));
-                }
+                if (JudgeUnanswered(U) == uvSendAgain)
+                    continue;
+                RaiseUnanswered(FTCPClient->Authority(), U, Reset);
             }
         } catch (const Exception& E) {
             // The rest of a broken reply must never pass for the next request's answer.
             FTCPClient->Disconnect();
             WriteStringToStream(*oErrorStream, E.Message());
         }
-        if (!Again)
-            break;
-        Connect();
+        break;
     }
     FLastExchange = std::chrono::steady_clock::now();
     Reply->SetPosition(0);
